Saving a song with a lot of audio copies more than it has to. When a take's file name changes, its original is copied from the audio folder and hashed again, although the package being replaced already holds the same recording for that take under the old name. It should be reused, whether this run or an earlier one wrote that package. Separately, a missing or unsafe source file surfaces only after the originals of earlier takes are staged. It should be reported before any original is copied, even when an earlier take's source would fail its checksum.

The staging of an original tries to avoid copying audio. It computes `relativePath` from the take, looks for that path in the package at the destination, and links the file from there when its digest is `take.sha256`. Only when neither attempt works does it fall back to `PackageStaging::copyFile` and hash the result. The comment above that code promises that saving costs the same however much audio a song has.

The promise breaks when the name changes, because both attempts use the new path as their key. `memory.last.find(destination, relativePath)` asks what the last write left at exactly that path, and `checksums->files.value(relativePath)` asks the checksum record the same question. `relativePath` comes from `Layout::originalFile(take)`, which builds it from the take's id and the safe form of its file name. A new file name therefore gives a new path, and the previous package has nothing there.

Take an original saved as `demo.wav` whose take is then named `chorus.wav`, with the same digest. Under the present lines, `find` is asked for the `chorus.wav` path in the take's original folder and gives null. The record gives an empty string for that path, which differs from `take.sha256`. `linked` stays false, so the whole file is copied and hashed, while the same bytes sit one file name away in the folder of the same take.

With the new lines, the store's memory of its last write answers by take instead of by path. `Members` gets a hash named `originals`, from the take's id to the path at which the write staged its original. For the same input, `memory.last.originals.value(take.id)` gives the `demo.wav` path, `find` gives the member left there, its digest matches, and `linkLastWritten` links the file into the staging folder at the `chorus.wav` path. A take that kept its name follows the same route, because its remembered path equals its current one, so I need no separate lookup for it.

A fresh run remembers no last write, so the checksum record has to answer the question too. `keptOriginal` first checks the current path, as the present condition does. If the digest there differs, it goes through the record's entries below the take's original folder and returns the one with the take's digest. `files` is an ordered map, so `lowerBound` on the folder prefix reaches those entries directly and the loop stops at the first key outside the folder. An entry in a deeper folder is passed over, since the layout puts an original directly in its folder.

I considered matching by digest across the whole package, which would also serve two takes made from one recording. I decide against it. Two files of one package would then share an inode, and every further link moves the file's status-change time, which `linkKnownFile` compares exactly. Keeping the search to the take's own folder covers the rename and avoids that sharing.

The checks on a linked file must not get weaker. For a file known only through the record, the present code takes a digest from the digest record in the audio root if that record vouches for the file, compares the size with the source, links the file, and then hashes the target. I keep that sequence in `linkRecorded`, which takes the path of the kept file as its argument. The digest record still has to be consulted before the link is made, because linking moves the status-change time that `trusted` depends on.

A damaged copy behaves as before. If the linked target does not hash to `take.sha256`, it is deleted from staging and the function returns false, so the original is copied from its source. If the take's recording itself was replaced along with its name, neither lookup finds the new digest and the copy goes ahead, which is correct because the package does not hold those bytes.

The second kind of wasted copying concerns failures. `stageOriginal` handles one take, and it checks the path and the existence of that take's source itself. With three takes that are new to the package, where the third source is missing, the first two are probably copied in full before `missingSourceFile` is thrown. The write is refused anyway, so that copying achieves nothing.

I move the path rule and the existence check into `originalSource`, which returns the cleaned path or throws the same errors as today with the same text. `stageTakes` calls it for every take that has an original, right after it has resolved the audio root and before any original is staged. In the example with three takes, the missing third source is now reported before the first copy starts. Takes without an original are skipped, as `hasOriginal` already exempts them from needing a source.

`stageOriginal` still calls the same helper. It needs the path anyway, and a source can disappear while the originals before it are being copied; the second check keeps the clear `missingSourceFile` for that case. The price is one more look at the file system per take, which is small beside a copy of audio. Handing the checked paths over instead would mean changing the signature of `stageOriginal`, and the declared interface is better left alone for this.

One result does change in order. If an early take's source has the wrong bytes and a later take's source is missing, today the early take's `sourceChecksumMismatch` comes first, and afterwards the missing file is named. Among missing and unsafe sources the first take in the list is still the one reported, because the loop keeps list order and each call checks the path before existence. Both cases refuse the write.

The new hash needs little upkeep. It is filled beside the existing `byPath.insert` for the original, under the same take, so the two describe the same staged file. `writeNow` starts each write with a fresh `Members`, and that initializer gets an empty fourth member. The hash should move to `last` together with the rest of the struct when a write is remembered. That step, and a refused write leaving `last` untouched, still have to be checked.

Tests should save a take, rename its file, save again, and compare the inode of the original at the new path with the one at the old path. They should do this once with the same store and once with a new one, which covers both lookups, and read the package back to confirm the name and the digest. Another case damages the kept file before the rename and expects a good copy from the source. For the early check, a first take with wrong bytes and a second with no source should give `missingSourceFile`, with no `originalStaged` step observed.

@@ -77,6 +77,33 @@
     }
 }
 
+// The file below `audioRoot` that holds the take's original. Throws when the take's path leads out of the audio
+// root or nothing is there.
+QString originalSource(const SongTake& take, const QString& audioRoot)
+{
+    const QString source = QDir::cleanPath(audioRoot + QLatin1Char('/') + take.relativeLocalPath);
+    if (!source.startsWith(audioRoot + QLatin1Char('/')) || take.relativeLocalPath.contains(QChar(0)))
+        throw ProjectError::unsafePath(take.relativeLocalPath);
+    if (!QFileInfo::exists(source)) throw ProjectError::missingSourceFile(take.relativeLocalPath);
+    return source;
+}
+
+// Where the package with the record `checksums` keeps the take's original, told by its digest: at `relativePath`,
+// its path by the take's present file name, or else directly in the take's original folder under the name the take
+// had when that package was written. Absent when the record names no such file.
+std::optional<QString> keptOriginal(const ZoduzeProjectChecksumsV1& checksums, const SongTake& take,
+                                    const QString& relativePath)
+{
+    if (checksums.files.value(relativePath) == take.sha256) return relativePath;
+    const QString folder = Layout::originalFolder(take.id) + QLatin1Char('/');
+    for (auto file = checksums.files.lowerBound(folder);
+         file != checksums.files.constEnd() && file.key().startsWith(folder); ++file) {
+        if (file.value() == take.sha256 && !file.key().mid(folder.size()).contains(QLatin1Char('/')))
+            return file.key();
+    }
+    return std::nullopt;
+}
+
 // What `read` of the package at `path` gives. Whatever stops it names the package: the writer reads which of
 // their songs' files is unreadable, and why.
 template <typename Read>
@@ -107,6 +134,9 @@
         QHash<QString, Member> byPath;
         // The files linked as an earlier write of this store left them, which that write flushed.
         QSet<QByteArray> linkedFlushed;
+        // Where the write left each take's original, by the take's id: the take may have another file name by the
+        // next write, and its original then another path.
+        QHash<QUuid, QString> originals;
 
         // What the write left at `relativePath` of `at`, when it knows the file's stat data.
         const Member* find(const QString& at, const QString& relativePath) const
@@ -354,7 +384,7 @@
     // digest it took, so the read-back may take those digests while the files' stat data stay as they were;
     // a read from the user's disk never does.
     const PackageFolder::Hashing hashing{m_digests.get(), true};
-    memory.next = SongMemory::Members{destination, {}, {}};
+    memory.next = SongMemory::Members{destination, {}, {}, {}};
     memory.nextVersionBytes.clear();
     StagedSong stagedSong;
     StagedPackageWrite write;
@@ -609,6 +639,11 @@
     if (takes.isEmpty()) return;
     if (!sources.audioRoot) throw ProjectError::missingAudioRoot();
     const QString audioRoot = absolute(*sources.audioRoot);
+    // A source that is not there refuses the write before the first original is copied, rather than after all the
+    // audio of the takes before it.
+    for (const SongTake& take : takes) {
+        if (hasOriginal(take)) originalSource(take, audioRoot);
+    }
     std::optional<std::optional<ZoduzeProjectChecksumsV1>> previous;
     const auto previousRecord = [&]() -> const std::optional<ZoduzeProjectChecksumsV1>& {
         if (!previous) previous = previousChecksums(sources.destination);
@@ -637,44 +672,52 @@
     }
     PackageFolder::makeFolder(joined(staging, Layout::originalFolder(take.id)));
 
-    const QString source = QDir::cleanPath(audioRoot + QLatin1Char('/') + take.relativeLocalPath);
-    if (!source.startsWith(audioRoot + QLatin1Char('/')) || take.relativeLocalPath.contains(QChar(0)))
-        throw ProjectError::unsafePath(take.relativeLocalPath);
-    if (!QFileInfo::exists(source)) throw ProjectError::missingSourceFile(take.relativeLocalPath);
+    // Checked again: the file may have gone while the originals before it were copied.
+    const QString source = originalSource(take, audioRoot);
 
     const QString relativePath = Layout::originalFile(take);
     const QString target = joined(staging, relativePath);
     const PackageFolder::Hashing hashing{m_digests.get(), true};
 
     // Every save rewrites the package; an original that the current package already holds with the
-    // recorded digest is linked, not copied, so saving costs the same however much audio a song has.
-    bool linked = false;
-    const QString current = joined(destination, relativePath);
-    if (const SongMemory::Member* last = memory.last.find(destination, relativePath); last
-        && last->digest == take.sha256
-        && linkLastWritten(target, current, relativePath, *last->status, last->digest, *m_digests,
-                           memory.next.linkedFlushed)) {
-        // The very file the last write left there: its digest is known without reading the package's record.
-        linked = true;
-    } else if (const std::optional<ZoduzeProjectChecksumsV1>& checksums = previous();
-               checksums && checksums->files.value(relativePath) == take.sha256) {
+    // recorded digest is linked, not copied, so saving costs the same however much audio a song has. The
+    // package may hold it under an earlier file name of the take.
+    const auto linkLast = [&] {
+        // The very file the last write left for the take: its digest is known without reading the package's record.
+        const QString kept = memory.last.originals.value(take.id);
+        const SongMemory::Member* last = memory.last.find(destination, kept);
+        return last && last->digest == take.sha256
+            && linkLastWritten(target, joined(destination, kept), relativePath, *last->status, last->digest,
+                               *m_digests, memory.next.linkedFlushed);
+    };
+    // Links the file at `kept` of the current package, whose record names the take's digest for it.
+    const auto linkRecorded = [&](const QString& kept) {
+        const QString current = joined(destination, kept);
         const auto status = PackageFolder::FileStatus::of(current);
-        if (status && !m_digests->digest(status->identity)) {
+        if (!status) return false;
+        if (!m_digests->digest(status->identity)) {
             // Read before the link below moves the file's status-change time.
             if (auto recorded = digestRecord(audioRoot).trusted(*status))
                 m_digests->remember(status->identity, *recorded);
         }
-        if (status && status->identity.size == PackageFolder::fileSize(source)
-            && PackageStaging::linkFile(current, target)) {
-            linked = hashing.sha256(target) == take.sha256;
-            if (!linked) QFile::remove(target);  // the current copy is damaged; take the original again
-        }
+        if (status->identity.size != PackageFolder::fileSize(source) || !PackageStaging::linkFile(current, target))
+            return false;
+        if (hashing.sha256(target) == take.sha256) return true;
+        QFile::remove(target);  // the current copy is damaged; take the original again
+        return false;
+    };
+    bool linked = linkLast();
+    if (!linked) {
+        const std::optional<ZoduzeProjectChecksumsV1>& checksums = previous();
+        const std::optional<QString> kept = checksums ? keptOriginal(*checksums, take, relativePath) : std::nullopt;
+        linked = kept && linkRecorded(*kept);
     }
     if (!linked) {
         PackageStaging::copyFile(source, target);
         if (hashing.sha256(target) != take.sha256) throw ProjectError::sourceChecksumMismatch(take.id);
     }
     memory.next.byPath.insert(relativePath, {{}, {}, take.sha256, std::nullopt});
+    memory.next.originals.insert(take.id, relativePath);
     if (m_stagingObserver) m_stagingObserver(StagingStep::originalStaged);
 
     stageMember(staging, record, memory, takes, sameTakes, [&] {
